On Windows, the test that checks the version resources of our binaries tells too little when it fails. It stops at the first DLL or tool whose resource cannot be read, so the binaries after it go unchecked. A DLL that is not loaded fails without being named, an unreadable resource gives no cause, and a missing product name or file version looks like an empty one. A single run should check every binary the test covers, name the one at fault and say what went wrong. What counts as a correct resource must stay the same.

The test BinariesCarryTheVersionInTheirResource collects the paths of two DLLs, adds the tool when VELCORE_TEST_TOOL_PROGRAM is defined, and loops over them. Inside the loop, two checks are ASSERT macros: one for an empty path and one for m_bFound. In gtest a failing ASSERT returns from the function that contains it, and here that function is the whole test body. The first binary that cannot be read therefore ends the test, and the binaries after it are never looked at.

That matters because the binaries are likely to break together. If a build change drops the resource script from several targets, one run reports the first target only. The next one appears after that target is fixed and the test is run again. A test that covers up to three files should be able to report on all of them at once.

The second weakness is what the failures say. ReadVersionResource returns the same result, with m_bFound false, from three different places: when GetFileVersionInfoSizeA gives zero, when GetFileVersionInfoA fails, and when the fixed part cannot be queried. The test then prints only that m_bFound is false, followed by the path. Windows keeps an error code for the first two calls, and the present code drops it. A wrong path and a DLL built without a resource therefore look alike.

The empty path is worse. The loop holds only paths, so when ModuleFile yields an empty string there is nothing left that says which DLL it was asked for. The check on file.empty() streams no message either. The resource is also read before that check, so the code queries an empty path for nothing.

Take libvelcore.dll loaded but built without a version resource. Under the present lines the size is 0, m_bFound stays false, the assertion prints the path, and the test ends without checking libvelcore_platform.dll or the tool. Under the new lines m_sProblem holds "GetFileVersionInfoSizeA failed with error" and the code from GetLastError. The failure is reported under the trace "libvelcore.dll: " followed by the path, and the other binaries are still checked.

Now take a resource whose 040904E4 block has no FileVersion. Today m_sFileVersion stays empty, and the comparison shows an empty string against "0.1.0", just as it would for a FileVersion that is present but blank. With the new code the actual value reads "(no FileVersion text)", so the reader knows that the entry, or its whole block, is absent. The check fails in both versions of the code, so it is no weaker. The placeholder cannot equal "velcore" or "0.1.0", which is why I can return it in place of the text and do without a separate flag for each text.

The simplest fix for the early exit would be to turn the assertions into EXPECT checks and skip to the next file with continue. That needs the conditions written twice, and the loop would still need a name next to each path. A value-parameterised test would also separate the binaries, but it would change the test's name, which somebody may use in a filter. I prefer a void helper, ExpectVersionResource, called once per binary. An ASSERT in it leaves only the helper, so the next call still runs, and TEST keeps its name.

The helper takes a name and a path and opens with SCOPED_TRACE, so each failure inside it carries both. This replaces the path streamed into the individual checks. An empty path is now checked before anything is read. For a DLL that is not loaded, the trace still gives the name that was asked for, which is the one fact the reader needs.

The unreadable case must remain an ASSERT. The version fields of S_VersionResource start at 0, and for version 0.1.0 the expected dwFileVersionLS is also 0. If the helper went on after a failed read, that comparison would pass on a default value, and the others would add noise. Asserting that m_sProblem is empty stops the checks for that binary at the right point. It also makes gtest print the cause as the actual value.

GetLastError has to be called before anything else can disturb the code, so DescribeFailure stores it before it builds the message. I use it only for the two file calls. For the fixed part I write a plain sentence, because I do not want to rely on VerQueryValueA setting an error code. The two text queries differ only in their last path component, so they move into ReadVersionText, which copies the text into a std::string while the data buffer is still alive.

The conditions for passing do not move. A good binary must still have dwFileVersionMS equal to (0 << 16) | 1, which is 1, dwFileVersionLS equal to 0, the product name "velcore" and the file version "0.1.0". The tool is still checked only when VELCORE_TEST_TOOL_PROGRAM is defined. As this is itself a test, I see no need for another test on top of it. To check the messages by hand, it is enough to ask for a DLL name that is not loaded and confirm that the other binaries are still checked.

@@ -27,12 +27,32 @@
 // The version resource of a file: its fixed part and two of its texts.
 struct S_VersionResource
 {
-    bool m_bFound = false;
+    // Why the resource could not be read; empty when it was.
+    std::string m_sProblem;
     DWORD m_dwFileVersionMS = 0;
     DWORD m_dwFileVersionLS = 0;
     std::string m_sProductName;
     std::string m_sFileVersion;
 };
+
+// The message for a Windows call that has just failed.
+std::string DescribeFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// One text of a version resource. A missing text gives a note that says so,
+// which equals none of the texts expected below.
+std::string ReadVersionText(const std::vector<char>& data, const std::string& key)
+{
+    const std::string block = "\\StringFileInfo\\040904E4\\" + key;
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), block.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+        return "(no " + key + " text)";
+    return text;
+}
 
 S_VersionResource ReadVersionResource(const std::string& path)
 {
@@ -40,22 +60,27 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0)
+    {
+        resource.m_sProblem = DescribeFailure("GetFileVersionInfoSizeA");
         return resource;
+    }
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+    {
+        resource.m_sProblem = DescribeFailure("GetFileVersionInfoA");
         return resource;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+    {
+        resource.m_sProblem = "the version resource has no fixed part";
         return resource;
-    resource.m_bFound = true;
+    }
     resource.m_dwFileVersionMS = fixed->dwFileVersionMS;
     resource.m_dwFileVersionLS = fixed->dwFileVersionLS;
-    char* text = nullptr;
-    if (VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\ProductName", reinterpret_cast<void**>(&text), &length) && text)
-        resource.m_sProductName = text;
-    if (VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\FileVersion", reinterpret_cast<void**>(&text), &length) && text)
-        resource.m_sFileVersion = text;
+    resource.m_sProductName = ReadVersionText(data, "ProductName");
+    resource.m_sFileVersion = ReadVersionText(data, "FileVersion");
     return resource;
 }
 
@@ -69,6 +94,21 @@
     return path;
 }
 
+// Checks the version resource of one binary against the headers. A failed
+// assertion leaves only this function, so the other binaries are still checked.
+void ExpectVersionResource(const std::string& name, const std::string& file)
+{
+    SCOPED_TRACE(name + ": " + file);
+    ASSERT_FALSE(file.empty()) << "there is no file to read";
+    const S_VersionResource resource = ReadVersionResource(file);
+    ASSERT_EQ(resource.m_sProblem, "");
+    const DWORD major = VELCORE_VERSION_MAJOR, minor = VELCORE_VERSION_MINOR, patch = VELCORE_VERSION_PATCH;
+    EXPECT_EQ(resource.m_dwFileVersionMS, (major << 16) | minor);
+    EXPECT_EQ(resource.m_dwFileVersionLS, patch << 16);
+    EXPECT_EQ(resource.m_sProductName, "velcore");
+    EXPECT_EQ(resource.m_sFileVersion, VELCORE_VERSION_STRING);
+}
+
 } // namespace
 #endif
 
@@ -80,20 +120,10 @@
     GTEST_SKIP() << "Windows only: version resources are a part of Windows binaries";
 #else
     // This program runs with both DLLs loaded.
-    std::vector<std::string> files = {ModuleFile("libvelcore.dll"), ModuleFile("libvelcore_platform.dll")};
+    ExpectVersionResource("libvelcore.dll", ModuleFile("libvelcore.dll"));
+    ExpectVersionResource("libvelcore_platform.dll", ModuleFile("libvelcore_platform.dll"));
 #if defined(VELCORE_TEST_TOOL_PROGRAM)
-    files.push_back(VELCORE_TEST_TOOL_PROGRAM);
+    ExpectVersionResource("the tool", VELCORE_TEST_TOOL_PROGRAM);
 #endif
-    const DWORD major = VELCORE_VERSION_MAJOR, minor = VELCORE_VERSION_MINOR, patch = VELCORE_VERSION_PATCH;
-    for (const std::string& file : files)
-    {
-        const S_VersionResource resource = ReadVersionResource(file);
-        ASSERT_FALSE(file.empty());
-        ASSERT_TRUE(resource.m_bFound) << file;
-        EXPECT_EQ(resource.m_dwFileVersionMS, (major << 16) | minor) << file;
-        EXPECT_EQ(resource.m_dwFileVersionLS, patch << 16) << file;
-        EXPECT_EQ(resource.m_sProductName, "velcore") << file;
-        EXPECT_EQ(resource.m_sFileVersion, VELCORE_VERSION_STRING) << file;
-    }
 #endif
 }
